When a pixel check in FrameAndTicksSitOnTheirPixels fails, the message gives one pixel coordinate or a model position, and the colour only as a decimal number or not at all. Finding the pixel means rendering the picture and measuring it by hand. Each failure in the frame and tick loops should state the pixel's position, its readable colour and where the frame lies. What is checked must stay the same.

The pixel checks in FrameAndTicksSitOnTheirPixels walk the four edges of the frame and then the ticks. Their messages are thin. The horizontal loop streams only `x`, the vertical loop only `y`, and the tick loop the model position, which is not a pixel at all. GoogleTest does print the checked expression, so `dark(img.pixel(x, bottom))` tells me which edge failed, but not the value of `bottom`. Because `dark` returns a bool, the colour that failed is lost as well. The comparisons with `White` do print a colour, but as an unsigned decimal number.

Suppose the bottom edge has the colour 0xFF808080 at pixel 400, 700. Today the failure shows the expression, a false result and the number 400. I cannot tell whether the line is missing, smeared over two rows by antialiasing or covered by a band colour. With the new message I read "frame's bottom edge: pixel 400, 700 is #ff808080, gray 128". The gray value matters because `dark` accepts only values below 60, so it shows how far off the pixel is. If the same colour appears just below the frame, the present output compares 4286611584 with 4294967295, while the new message adds #ff808080 beside the position.

I put the wording into one small helper next to `dark`, because every one of these checks needs the same three facts. I considered a predicate returning an `AssertionResult`, but it would replace the conditions themselves and would not serve the comparisons with `White`. A helper that only builds text leaves each condition exactly as it is. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when a check fails. That is worth having in loops that visit every pixel along the frame. `QColor` already formats a colour as alpha, red, green and blue in hexadecimal, so I don't need to write a formatter.

A position alone still does not say whether the failing pixel is at a corner or in the middle of an edge. I therefore set a `SCOPED_TRACE` with the frame's pixel corners before the loops. It stays in scope for the rest of the test, so the tick failures carry it too. For the ticks I keep the model position, because it identifies the tick, and add the pixel next to it. The two background checks beside a tick currently stream the same `x`, so I also say which side each one looks at.

The helper reads the same coordinates that the check has just read, so it cannot reach outside the image where the check did not. The limits, the loop bounds and the choice between `ASSERT` and `EXPECT` all stay, so a passing picture still passes. No new case is needed, since only failure text changes. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -25,6 +25,14 @@
 bool dark(QRgb c)
 {
     return qGray(c) < 60;
+}
+
+// A pixel's place, colour (#aarrggbb) and gray value, for failure messages.
+std::string PixelText(const QImage& img, int x, int y)
+{
+    const QRgb c = img.pixel(x, y);
+    return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+           QColor::fromRgba(c).name(QColor::HexArgb).toStdString() + ", gray " + std::to_string(qGray(c));
 }
 
 // The value of the clipped section at a model point, or nothing outside it.
@@ -170,17 +178,19 @@
     pixelOf(d.Axes2D().MaxPoint, right, top);
     ASSERT_GT(right - left, 1500);
     ASSERT_GT(bottom - top, 50);
+    SCOPED_TRACE(testing::Message() << "frame from pixel " << left << ", " << top << " to " << right << ", "
+                                    << bottom);
     for (int x = left; x <= right; ++x) {
-        ASSERT_TRUE(dark(img.pixel(x, bottom))) << x;
-        ASSERT_TRUE(dark(img.pixel(x, top))) << x;
+        ASSERT_TRUE(dark(img.pixel(x, bottom))) << "frame's bottom edge: " << PixelText(img, x, bottom);
+        ASSERT_TRUE(dark(img.pixel(x, top))) << "frame's top edge: " << PixelText(img, x, top);
         // Below the frame's bottom edge lies background (no bottom ticks).
         if (x > left && x < right) {
-            ASSERT_EQ(img.pixel(x, bottom + 1), White) << x;
+            ASSERT_EQ(img.pixel(x, bottom + 1), White) << "below the frame: " << PixelText(img, x, bottom + 1);
         }
     }
     for (int y = top; y <= bottom; ++y) {
-        ASSERT_TRUE(dark(img.pixel(left, y))) << y;
-        ASSERT_TRUE(dark(img.pixel(right, y))) << y;
+        ASSERT_TRUE(dark(img.pixel(left, y))) << "frame's left edge: " << PixelText(img, left, y);
+        ASSERT_TRUE(dark(img.pixel(right, y))) << "frame's right edge: " << PixelText(img, right, y);
     }
 
     const double step = d.Axes().TickDistanceX();
@@ -191,9 +201,12 @@
         int tx = 0, ty = 0;
         pixelOf({x, d.Axes2D().MaxPoint.Y}, tx, ty);
         for (int k = 1; k < tickPixels; ++k)
-            EXPECT_TRUE(dark(img.pixel(tx, top - k))) << "tick at " << x << ", " << k << " px up";
-        EXPECT_EQ(img.pixel(tx - 3, top - 2), White) << x;
-        EXPECT_EQ(img.pixel(tx + 3, top - 2), White) << x;
+            EXPECT_TRUE(dark(img.pixel(tx, top - k)))
+                << "tick at " << x << ", " << k << " px up: " << PixelText(img, tx, top - k);
+        EXPECT_EQ(img.pixel(tx - 3, top - 2), White)
+            << "left of the tick at " << x << ": " << PixelText(img, tx - 3, top - 2);
+        EXPECT_EQ(img.pixel(tx + 3, top - 2), White)
+            << "right of the tick at " << x << ": " << PixelText(img, tx + 3, top - 2);
     }
     EXPECT_GE(ticks, 4);
 }
